The loader lets a caller that already holds a texture say that its load is for one more tile, through `AddOwner`. The loader tests cover joining only by requesting the same path a second time; `AddOwner` itself is not called by any of them. If it went wrong, a view could be called idle while a texture it needs is still on its way, or wait for one it does not need. Please cover joining during the fetch, while the upload waits, and after the texture is up or has failed, plus joining by a caller of no tile and a texture made from memory.

`KxMapTextureLoader::AddOwner` has a precise contract in its header. While a texture obtained by path is being fetched or waits for its upload, that work is for the given owner too. For a texture that is up, has failed, or was not obtained by path, the call does nothing. `IsIdle` depends on this, because a fetch or an upload counts when it is of no tile or of a tile the view needs.

The tests reach this behaviour only by a side road: they ask for the same path again with another owner and let the loader join the tile on the way. A fault in that road would be noticed, but the public function has no direct check of its own. The two cases where the call must do nothing, a failed texture and a memory texture, are not pinned down for it at all.

The fixture makes such tests awkward to write. `ByName` passes a name, a tile and a data type, but no owner, so whatever it loads is of no tile and keeps every view waiting. With a fetch like that, joining a second tile cannot be observed: `IsIdle` is false for the second tile's view before the call and false after it. I therefore give `ByName` an optional owner as its last parameter. Its default is the same empty owner that `AsyncLoad` itself uses, so calls with one or two arguments mean what they mean today.

The other repeated piece is the predicate that says which tiles a view needs. Two tests each spell out a lambda that compares the address of the asked tile with one particular tile, and the new cases need the same thing for several tiles. A static `Needs` in the fixture takes the tile and returns a `KxMapTileOwner::Needed`. The lambda inside it captures the raw pointer and only compares it, so it neither keeps the tile alive nor refers to a local variable that has gone out of scope. The two existing lambdas become `Needs(drawn)` and `Needs(second)`, with the same comparison.

The main case is a small table of three loads, because the moment of joining is the only thing that differs. In each row the first tile owns the texture, and the test confirms that a view needing the second tile is idle before the call. Without that step, a loader that made everything wait for everybody would pass the rows that expect waiting.

Take the row for `fetching.png`. With today's `ByName("fetching.png")` there is no owner, so `IsIdle(Needs(second))` gives false straight away and `AddOwner` cannot change it. With `ByName("fetching.png", {}, KxMapTileOwner(first))` the same question gives true, and after `AddOwner` for the second tile it gives false. The test then completes the request with a 2 by 2 PNG and expects false again, since the upload is for the same tiles as the fetch. After `Pump` the texture is loaded and the answer is true.

The row for `queued.png` completes the request before the second tile joins, so there is only a waiting upload to join. `up.png` goes one step further and pumps first. There the call must leave the view idle, so the expected value in every row is simply whether the upload has already happened. I use the `uploaded` field for that instead of a separate column that could contradict it.

Two more checks sit next to the join. A view needing the first tile must get the same answer as one needing the second, because an implementation that replaced the owner would satisfy the second tile and silently drop the first. The number of requested names must also stay the same, since joining a texture one already holds must not cause another fetch.

A caller of no tile deserves its own check, because it widens the load to every view. A view that needs no tile at all is the sharpest probe: it is idle while `icon.png` belongs to the first tile, and it has to wait once an empty `KxMapTileOwner` joins. That request is left unfinished at the end of the test, which is fine, as nothing after it depends on the answer.

For failure I extend the test of `unreadable.png` instead of building the state again. At that point the request has ended with `eKxMapRequestResult_Fail`, the texture is still cached, and no pump has run, so it is the moment when a stale record could most easily be joined. Adding the tile there must leave the view that needs it idle. The existing check that one name was requested comes right after the new lines, so it now covers the join as well.

The memory case belongs with the idle test, which already has an `upload` helper that takes an owner. I queue an upload for `elsewhere`, call `AddOwner` with `drawn`, and expect the view needing `drawn` to stay idle while a view needing `elsewhere` waits. The second half matters, because an empty queue would also look idle to the first view. The upload is pumped away afterwards, so the check for a tile that has gone since still starts from an empty queue.

One comment needs care. The note above `ByName` speaks of "the third argument", meaning the mipmap flag passed to `AsyncLoad`, and once `ByName` has a third parameter of its own that wording would mislead, so it has to name `AsyncLoad`. I leave out joining a cancelled load and passing a null texture, because the header promises nothing about `AddOwner` in either case. Everything I do expect follows from the documented contract, so the loader itself needs no change.

@@ -96,11 +96,17 @@
     return std::make_unique<KxMapTextureLoader>(m_device, std::make_shared<Kx::Tools::ResourceProxyFactory>(m_proxy),
                                                 m_conf);
   }
-  // The third argument asks for mipmaps: with the default configuration true gives the
-  // software-on-update policy, and false disables them.
-  std::shared_ptr<KxMapTexture> ByName(const std::string& name, std::weak_ptr<KxMapTile> tile = {}) {
+  // AsyncLoad's third argument asks for mipmaps: with the default configuration true gives the
+  // software-on-update policy, and false disables them. The tile learns the outcome; the owner is
+  // whom the load is for, and without one it is every view's.
+  std::shared_ptr<KxMapTexture> ByName(const std::string& name, std::weak_ptr<KxMapTile> tile = {},
+                                       const KxMapTileOwner& owner = {}) {
     return m_loader->AsyncLoad(name, eColorFormat_RGBA, true, eSamplerAddressMode_Clamp, tile,
-                               eTileDataType_Aerial);
+                               eTileDataType_Aerial, owner);
+  }
+  // A view that needs that one tile. The pointer is only compared, so the tile is not kept alive.
+  static KxMapTileOwner::Needed Needs(const std::shared_ptr<KxMapTile>& tile) {
+    return [needed = tile.get()](const KxMapTile& asked) { return &asked == needed; };
   }
   // The buffer is freed on return, before the Pump that uploads it, so a loader that kept the
   // pointer would read dead memory. A width and height mark the bytes as raw pixels; encoded
@@ -202,6 +208,9 @@
   EXPECT_TRUE(texture->Failed());
   EXPECT_EQ(tile->GetTileDataState(eTileDataType_Aerial), KxMapTile::eState_Failed);
   EXPECT_EQ(ByName("unreadable.png"), texture) << "still cached before the pump";
+  // The fetch is over and left no upload, so a tile joining the failed texture waits for nothing.
+  m_loader->AddOwner(texture, KxMapTileOwner(tile));
+  EXPECT_TRUE(m_loader->IsIdle(Needs(tile)));
   EXPECT_EQ(m_proxy->Names().size(), 1u);
 
   // The pump drops the failed entry even though the test still holds the texture, so asking for
@@ -422,7 +431,7 @@
 TEST_F(KxMapTextureLoaderTest, IdleForAViewUnlessAnUploadIsForWhatItNeeds) {
   const std::shared_ptr<KxMapTile> drawn = Kx::Test::TestTiles().Make();
   std::shared_ptr<KxMapTile> elsewhere = Kx::Test::TestTiles().Make();
-  const KxMapTileOwner::Needed needed = [&drawn](const KxMapTile& tile) { return &tile == drawn.get(); };
+  const KxMapTileOwner::Needed needed = Needs(drawn);
   const std::vector<uint8_t> pixels(16, 9);
   const auto upload = [&](const KxMapTileOwner& owner) {
     return m_loader->AsyncLoad(pixels.data(), 16, 2, 2, eColorFormat_RGBA, false, eSamplerAddressMode_Clamp, true,
@@ -446,6 +455,14 @@
     EXPECT_TRUE(texture->IsLoaded());
     EXPECT_TRUE(m_loader->IsIdle(needed));
   }
+  // Only textures obtained by path can be joined: one made from memory stays with the owner it was
+  // given, and the view that needs the other tile does not wait for it.
+  const std::shared_ptr<KxMapTexture> fromMemory = upload(KxMapTileOwner(elsewhere));
+  m_loader->AddOwner(fromMemory, KxMapTileOwner(drawn));
+  EXPECT_TRUE(m_loader->IsIdle(needed));
+  EXPECT_FALSE(m_loader->IsIdle(Needs(elsewhere)));
+  m_loader->Pump();
+  EXPECT_TRUE(fromMemory->IsLoaded());
   // The owner is made while the tile lives and does not keep it alive, so after the reset it
   // refers to a tile that no longer exists.
   const KxMapTileOwner gone(elsewhere);
@@ -464,7 +481,7 @@
   Kx::Test::TestTiles tiles;
   const std::shared_ptr<KxMapTile> first = tiles.Make();
   const std::shared_ptr<KxMapTile> second = tiles.Make();
-  const KxMapTileOwner::Needed needsSecond = [&second](const KxMapTile& tile) { return &tile == second.get(); };
+  const KxMapTileOwner::Needed needsSecond = Needs(second);
   const auto byUrl = [this](const std::string& url, const KxMapTileOwner& owner) {
     return m_loader->AsyncLoadURL(url, eColorFormat_RGBA, false, eSamplerAddressMode_Wrap, {}, eTileDataType_End,
                                   owner);
@@ -502,6 +519,49 @@
   // This view needs no tile at all, so it can be kept waiting only by a fetch that belongs to
   // every view; the later call for the first tile has not narrowed it again.
   EXPECT_FALSE(m_loader->IsIdle([](const KxMapTile&) { return false; }));
+}
+
+// A caller that already holds a texture joins its load with AddOwner, without asking for the path
+// again: the fetch while it runs, the upload while it waits, and nothing once the texture is up.
+TEST_F(KxMapTextureLoaderTest, ATileJoinsTheLoadOfATextureItHolds) {
+  Kx::Test::TestTiles tiles;
+  const std::shared_ptr<KxMapTile> first = tiles.Make();
+  const std::shared_ptr<KxMapTile> second = tiles.Make();
+  const struct {
+    const char* name;
+    bool fetched, uploaded;  // before the second tile joins
+  } rows[] = {
+      {"fetching.png", false, false},
+      {"queued.png", true, false},
+      {"up.png", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::shared_ptr<KxMapTexture> texture = ByName(row.name, {}, KxMapTileOwner(first));
+    if (row.fetched) Complete(m_proxy->Take(), RgbaPng(2, 2));
+    if (row.uploaded) m_loader->Pump();
+    EXPECT_TRUE(m_loader->IsIdle(Needs(second))) << "loaded for the first tile only";
+    const size_t requests = m_proxy->Names().size();
+
+    m_loader->AddOwner(texture, KxMapTileOwner(second));
+    EXPECT_EQ(m_loader->IsIdle(Needs(second)), row.uploaded);
+    // Joining adds a tile and takes none away.
+    EXPECT_EQ(m_loader->IsIdle(Needs(first)), row.uploaded);
+    EXPECT_EQ(m_proxy->Names().size(), requests);
+
+    if (!row.fetched) Complete(m_proxy->Take(), RgbaPng(2, 2));
+    EXPECT_EQ(m_loader->IsIdle(Needs(second)), row.uploaded) << "its upload";
+    m_loader->Pump();
+    EXPECT_TRUE(texture->IsLoaded());
+    EXPECT_TRUE(m_loader->IsIdle(Needs(second)));
+  }
+
+  // A caller of no tile makes the load every view's, even that of a view needing no tile.
+  const KxMapTileOwner::Needed nothing = [](const KxMapTile&) { return false; };
+  const std::shared_ptr<KxMapTexture> icon = ByName("icon.png", {}, KxMapTileOwner(first));
+  EXPECT_TRUE(m_loader->IsIdle(nothing));
+  m_loader->AddOwner(icon, KxMapTileOwner());
+  EXPECT_FALSE(m_loader->IsIdle(nothing));
 }
 
 TEST_F(KxMapTextureLoaderTest, QueueWithdrawsAndClearsWaitingUploads) {
